When records go unanswered in more than one archive during a poll, the poll's message describes just the last archive affected, so an operator cannot tell that an earlier one also has records still to be read. A stop after such a gap hides it too. The message should name every archive whose walk was incomplete, with its reason. Outcomes and messages about a single archive should stay as they are.

When a walk is not complete, WalkArchives builds a text from the archive's name and the reason, and assigns it to r.message. For IndexReadOutcome::Skipped the function does not return, so the loop moves on to the next archive. If that walk is incomplete as well, its text overwrites the first one. The present comment admits this: the next archive's message may replace this one. The outcome "partial" survives, but the only text saying which archive has the gap is lost. PollMeter returns this report to the line poll, which passes it on for reporting, so the loss reaches whoever reads the poll's result.

The fix is to append to r.message instead of assigning it. I put this in a small helper, AddToMessage, which writes "; " if the message already holds something and then the archive's name, " archive: " and the reason. All three kinds of ending need the same prefix and the same joining rule, so a helper is better than repeating the check in each branch. It also replaces the local string what. I considered using r.note for the earlier gaps, but PollReport keeps that field for a replaced meter, and the reader would then have to look in two places for one kind of information.

Suppose the names read "hourly" and "daily", and both walks end as Skipped with the walk message "no answer". Today r.message ends as "daily archive: records not answered, read again next time: no answer". With the change it is "hourly archive: records not answered, read again next time: no answer; daily archive: records not answered, read again next time: no answer". If the daily walk is stopped instead, today's message is only "daily archive: stopped", whereas the new one keeps the hourly text in front of it. The outcome is "stopped" both before and after the change.

The control flow has to stay exactly as it is. Stopped sets its outcome and returns, any other end except Skipped sets "partial" and returns, and only Skipped goes on. I test for the ends other than Skipped first, so that each reason text sits next to the decision it belongs to. With a single incomplete archive the message is empty beforehand, so no separator is written and the text is identical to today's. This relies on nothing else filling r.message before the walks on a successful poll, which is probably the case because a fresh report starts with an empty message.

Tests should pin down two skipped archives giving both texts in walk order, a skipped archive followed by a stop, and a skipped archive followed by a lost connection. One incomplete archive should still give its text without a leading separator. The joined message is longer than before, so it still has to be checked that the polls table accepts that length, although there can be at most one piece per archive.

@@ -69,7 +69,15 @@
   return id;
 }
 
-// Walks each archive; a walk that ends the meter's answers ends the poll.
+// Adds what an incomplete walk has to say to the poll's message, behind what the archives walked
+// before it said: "hourly archive: ...; daily archive: ...".
+void AddToMessage(PollReport& r, ArchiveKind kind, const std::string& reason) {
+  if (!r.message.empty()) r.message += "; ";
+  r.message += std::string(KindInfo(kind).name) + " archive: " + reason;
+}
+
+// Walks each archive; a walk that ends the meter's answers ends the poll. The message names
+// every archive whose walk was incomplete.
 void WalkArchives(Session& s, Store& store, const FleetMeter& m, long long meterId,
                   const std::array<bool, 3>& archives, const std::function<std::string()>& now, PollReport& r) {
   // The decimals come from the current data just read, so this must follow Button1Click.
@@ -83,18 +91,19 @@
     r.stored += walk.stored;
     r.clockSetBack += walk.clockSetBack;
     if (walk.complete) continue;
-    const std::string what = std::string(KindInfo(kind).name) + " archive: ";
     if (walk.end == IndexReadOutcome::Stopped) {
       r.outcome = "stopped";
-      r.message = what + "stopped";
+      AddToMessage(r, kind, "stopped");
       return;
     }
     r.outcome = "partial";
-    r.message = what + (walk.end == IndexReadOutcome::Skipped ? "records not answered, read again next time: "
-                                                              : "the read ended: ") + walk.message;
-    // Skipped records leave "partial" and go on to the next archive, whose message may replace
+    // Skipped records leave "partial" and go on to the next archive, whose message is added to
     // this one; any other end stops the walks.
-    if (walk.end != IndexReadOutcome::Skipped) return;
+    if (walk.end != IndexReadOutcome::Skipped) {
+      AddToMessage(r, kind, "the read ended: " + walk.message);
+      return;
+    }
+    AddToMessage(r, kind, "records not answered, read again next time: " + walk.message);
   }
 }
 
